When a page object record cannot be turned into an object, the note in the read report gives little more than a class number. Someone told that part of a document was left out cannot find the missing object on the page. The notes should also give the record's stored position and size in points, when the record has readable bounds. When a maker is registered but gives nothing, the note should say so instead of claiming that no kind is registered. When an old record is made as another kind, that note should also give the record's own class number. The existing wording should otherwise stay.

SerializeFromArchive returns null for a record that it cannot turn into an object, and in most of those cases it first calls CQVReadReport::note. Whoever reads a document opens a CQVReadReport for the duration of the read and tells the user when the read was partial, so these texts are the only description of the lost object that the user can get. Today the texts carry at most a number in the form "nClassID (=%1)".

Take a record with bounds {{72, 144}, {200, 50}} and id 17, and suppose isRegisteredKind answers false for it. The present code notes "Unknown nClassID (=17)" and returns null. On a card with twenty objects, that does not tell anyone which one is gone. The record in hand stores its place under "Bounds", and the note simply does not use it.

The note in makeRegistered has two further weaknesses. Its own comment says that null comes back both when no maker is registered and when the maker gives nothing, yet the text always claims that no kind is registered. In the second case that is false, and it sends a developer to the start-up registration when the fault lies in the maker.

The other weakness is the number itself. An old text record is made as classNamedText or classIPhotoTitle, and an old separator is made as classBoxField. makeRegistered receives only the identifier of the kind to make, so a failed text record is noted as nClassID (=5) although the record carries 3. Anyone searching the stored data for that number looks for the wrong thing.

I add a small helper, placeOfRecord, which reads "Bounds" with GetRectData and answers a clause with position and size, or an empty string when there are no readable bounds. A second helper, noteRecord, appends that clause to the problem and passes the result to CQVReadReport::note. The notes in SerializeFromArchive and makeRegistered all go through noteRecord, so the wording of the place exists once.

I could take the place from the object instead of the record, but in three of the four cases there is no object: the class identifier is unknown, the "Class ID" is missing, or the maker gave nothing. In the fourth case the object's Serialize has failed, and its fields may be half read. The archive is available in all four cases. Printing the raw string from GetValue would also work, but "{{72, 144}, {200, 50}}" is a storage format and not something to put in front of a user.

With the new code the example gives "Unknown nClassID (=17); the record lies at (72, 144) and measures 200 x 50 points". The existing sentence stays at the front, and the place follows after a semicolon. A record with no "Bounds" gives an empty clause, so its note is still exactly "Unknown nClassID (=17)". That matters for any code or test that looks for the known words, and a test that compares a whole text for a record with bounds still has to be checked for.

For makeRegistered I pass the record's identifier and the archive along with the identifier to make. CQVComponentFactory::hasMaker separates the two causes of null, and an empty maker counts as a removed one, so its answer is reliable here. A text record with id 3 and the same bounds, with no maker for 5, now gives "No page object kind is registered for nClassID (=5); the record itself carries nClassID (=3); the record lies at (72, 144) and measures 200 x 50 points". If a maker for 5 exists but returns nothing, the first part reads "The maker registered for nClassID (=5) gave no page object". When both identifiers are equal, the middle clause is left out.

Numbers go through QString::number with its default format, which gives six significant digits in the C locale. The stored bounds are single precision, so a value such as 72.3 comes back as a double with noise in the later digits, and six digits hide that noise. The values are the unrotated bounds, so for a turned object the position is the corner before the turn. That is accurate enough to find a gap on the page.

Damaged bounds need a thought. GetRectData returns false for them, so the clause is empty and the note is still written. A number that is not finite also goes to the archive's read-problem handler, so such a record may now produce an additional message about its bounds. I accept that, because the message is true and the report is partial in any case. For groups, the stored bounds probably come from the base fields and not from the members, so how exact the place is for a failed group still has to be checked.

What is returned does not change. A retired text category still returns null before makeRegistered is reached, and so without a note, which keeps a deliberate drop distinct from a failure. When Serialize fails, the object is still taken out of the list before the note is written. In the separator branch, the record is modified only after the object has been made, and only under "Outline Color" and "Angle", so the bounds in a later note are those that were stored.

A test should open a CQVReadReport and read a refused record twice, once with "Bounds" and once without, expecting the place in the first note and the bare sentence in the second. It should then register a maker that returns null and check that the note blames the maker, remove that maker and check for the "No page object kind is registered" text. An old text record without a maker for classNamedText should mention both 5 and 3. Finally, a kind whose Serialize returns false should leave the list empty and give one note with the place.

@@ -58,6 +58,31 @@
     }
 }
 
+// The clause that lets a reader of the report find a lost object on its page: the stored position
+// and size, unrotated and in points. Empty for a record without readable bounds, whose note then
+// consists of the problem alone.
+QString placeOfRecord(const CDDArchive& archive)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    if (!archive.GetRectData("Bounds", &x, &y, &width, &height))
+        return QString();
+    // Bounds are stored in single precision; the six digits that QString::number writes by default
+    // hide the noise of the conversion to double.
+    return QStringLiteral("; the record lies at (%1, %2) and measures %3 x %4 points")
+        .arg(QString::number(x), QString::number(y), QString::number(width),
+             QString::number(height));
+}
+
+// Notes a record that gives no object. The place is taken from the record and not from an object,
+// since mostly there is none, and one that failed to read itself may be half filled.
+void noteRecord(const CDDArchive& archive, const QString& problem)
+{
+    CQVReadReport::note(problem + placeOfRecord(archive));
+}
+
 // Pictures, linked text frames and barcodes are made with fixed arguments of
 // their own and take no style object.
 bool takesNoStyle(int id)
@@ -66,14 +91,26 @@
            id == CQVComponentFactory::classBarCode;
 }
 
-std::unique_ptr<CQVComponent> makeRegistered(int id, CQVComponent* style)
-{
-    // Null comes back both when no maker is registered and when the maker itself gives nothing.
+// Makes an object of the kind `id`. `recordID` is the identifier that the record itself carries,
+// which is another one for old records that are made as a newer kind; it and the archive serve the
+// note only.
+std::unique_ptr<CQVComponent> makeRegistered(int id, int recordID, const CDDArchive& archive,
+                                             CQVComponent* style)
+{
     std::unique_ptr<CQVComponent> object =
         CQVComponentFactory::make(id, takesNoStyle(id) ? nullptr : style);
-    if (!object)
-        CQVReadReport::note(
-            QStringLiteral("No page object kind is registered for nClassID (=%1)").arg(id));
+    if (!object) {
+        // Null comes back both when no maker is registered and when the maker itself gives
+        // nothing. The note tells the two apart, as they are mended in different places.
+        QString problem =
+            CQVComponentFactory::hasMaker(id)
+                ? QStringLiteral("The maker registered for nClassID (=%1) gave no page object")
+                      .arg(id)
+                : QStringLiteral("No page object kind is registered for nClassID (=%1)").arg(id);
+        if (recordID != id)
+            problem += QStringLiteral("; the record itself carries nClassID (=%1)").arg(recordID);
+        noteRecord(archive, problem);
+    }
     return object;
 }
 
@@ -213,8 +250,8 @@
         return nullptr;
     int id = 0;
     if (!archive.GetClassID(&id)) {
-        CQVReadReport::note(
-            QStringLiteral("A page object record without a known \"Class ID\" is not read"));
+        noteRecord(archive,
+                   QStringLiteral("A page object record without a known \"Class ID\" is not read"));
         return nullptr;
     }
 
@@ -232,11 +269,11 @@
         object = makeRegistered(category == textCategoryIPhotoTitle
                                     ? CQVComponentFactory::classIPhotoTitle
                                     : CQVComponentFactory::classNamedText,
-                                style);
+                                id, archive, style);
     } else if (id == CQVComponentFactory::classSeparator) {
         // The old separator class is a line shape now: its colour becomes
         // the outline colour, and it lies straight.
-        object = makeRegistered(CQVComponentFactory::classBoxField, style);
+        object = makeRegistered(CQVComponentFactory::classBoxField, id, archive, style);
         if (object) {
             object->setType(compTypeLegacySeparator);
             CDDColor color;
@@ -251,9 +288,9 @@
         // A group starts without members and ignores the style object.
         object = std::make_unique<CQVGroup>(ComponentList{});
     } else if (isRegisteredKind(id)) {
-        object = makeRegistered(id, style);
+        object = makeRegistered(id, id, archive, style);
     } else {
-        CQVReadReport::note(QStringLiteral("Unknown nClassID (=%1)").arg(id));
+        noteRecord(archive, QStringLiteral("Unknown nClassID (=%1)").arg(id));
         return nullptr;
     }
     if (!object)
@@ -266,7 +303,8 @@
         // A kind may have put itself into the list before it failed.
         if (list)
             list->erase(std::remove(list->begin(), list->end(), object.get()), list->end());
-        CQVReadReport::note(
+        noteRecord(
+            archive,
             QStringLiteral("A page object record of nClassID (=%1) could not be read").arg(id));
         return nullptr;
     }
